Several checks for the icon circles and the button animator can pass although the behaviour they describe is broken, and one can crash instead of failing. The replacement of unusable frame times, the exact rest position of a hovered button, the snap on a moving button and the eviction of undrawn buttons are not really proven. Please make these tests fail when that behaviour is wrong. Infinite frame times and usable times close to both limits should be covered too. Nothing that is checked now may be lost, and the program itself stays as it is.

The clearest fault is in the frame time test. It creates a `ButtonAnimator`, passes five unusable times in a row and expects `animator.dt` to be 0.016 after each. But `dt` is declared with 0.016 as its initial value, and the only usable time, 0.5, comes after the loop. The expected fallback is therefore already in the member before `beginFrame` does anything, and no refused time ever follows a different step.

Suppose `beginFrame` simply ignored an unusable time and kept the step it had. With the present lines, 0.0 leaves `dt` at 0.016, 1.5 leaves it there as well, and so on through NaN. Then 0.5 is accepted, and the frame count is 6 as long as each call counts. The whole test passes, although the documented rule is that such a time becomes 0.016. With a usable 0.5 passed before each refused time, the same faulty `beginFrame` still holds 0.5 after 0.0, and the comparison with 0.016 fails on the first value.

I put the usable frame inside the loop instead of moving one 0.5 to the front. A single leading 0.5 would expose an animator that keeps every old step, but once one refused time had been replaced properly, the next value would again start from 0.016. Each value needs its own different predecessor. The frame count then grows by two per round, so I keep a running `frames` and compare after each round. That preserves the point that a refused time still counts as a frame, and it shows at which value the count goes wrong.

The accepted range deserves the same care. The header says that a time outside the open interval from 0 to 1 is replaced, so both infinities belong in the refused list beside NaN. On the usable side the test knows only 0.5, which would also pass if the upper limit were 0.6. Adding 0.001 and 0.999 ties the accepted range down near both ends, while 0.0 and 1.0 remain refused. After seven rounds of two frames and three usable ones, the count ends at 17.

The hover test has a subtler problem. The loop ends when `animating` turns false, and the test then calls `value` once more, without a new `beginFrame`, to read the scale it compares with 1.02. But `value` is the call that advances a button, not a plain getter, so this extra call may move the entry again. A spring that reports itself settled slightly short of its target and only lands on the next call could pass. The number that matters is the one returned in the frame that reported the settling, and `previous` already holds it.

So I compare `std::exp(previous)` with 1.02 exactly. I do not want to lose the later reading, because it shows that the button stays put, so I give it a proper frame of its own. After another `beginFrame`, the scale must still be 1.02, the velocity 0 and `animating` false. I also read the velocity through `entries.at("LINE")`. The present `entries["LINE"]` would create a default entry if none existed, and such an entry has velocity 0, which is exactly the expected answer.

Inside that loop, `EXPECT_GE(value, previous)` accepts a value that does not move. A button that stays at 0 for eleven frames and then jumps to its target would pass the rise check, the upper bound and the demand for more than ten frames, although the comment says that this number shows easing. A critically damped spring that starts at rest below its target rises on each step, so I make the comparison strict. The last frame should satisfy it too, since settling places the value on the target from slightly below. I rely here on the settling tolerance being far coarser than double rounding, which is probably so.

The snap test checks that `animating` is false after one snapped frame, but the flag is false in a new animator anyway. I keep that case, because a button drawn for the first time must snap too, and add a second button that first gets an ordinary frame. Its value must lie strictly between log(0.965) and 0 with `animating` true. The following snapped frame must bring it to 0.965 and the flag back to false. This exercises the snap on an entry that already has a position and most likely a velocity. I do not assert the velocity after a snap, since the header promises only that the values jump.

In the eviction test, the argument about the restart depends on TRIM having reached log(1.02) in the first frame, yet the value returned there is discarded. If that snap did nothing, a kept entry would also sit near 0 and the later comparison would say little. I turn the bare call into a check, without adding a second call in the same frame. I use `EXPECT_DOUBLE_EQ` there, because the test needs the position and not bit equality. After the second eviction only the absence of TRIM is tested, so I also require that ARC, which is asked for in that frame, is still present.

The circle bounds have a gap with negative radii. For a centre at 0.5 and a radius of -0.9, `c.cx - c.r` is 1.4 and passes the lower bound, and `c.cx + c.r` is -0.4 and passes the upper bound, so a circle far larger than the square is accepted. Requiring `c.r` to be at least 0 makes the same input fail. I choose at least 0 over strictly positive because the sign is all that the span argument needs, and I have no rule at hand that forbids a zero radius.

The exact circle check indexes `iconShape(c.id).circles` directly. An empty `IconShape` has a null `circles` pointer, so an icon that lost its circles would crash the test program instead of reporting a failure. I check the index against `circleCount` with an `ASSERT_LT` before the access. Fetching the shape once for both uses keeps that readable, and a trace with the icon id tells which row is wrong.

I considered exposing more of the animator for the tests, but its members are already public and suffice. All of this can therefore stay within the tests. What still has to be confirmed by running them is mainly the strict rise and the exact value in the settling frame, because both rest on the header's description of the spring and not on its implementation.

@@ -44,6 +44,9 @@
     }
     for (std::size_t i = 0; i < shape.circleCount; ++i) {
       const IconCircle& c = shape.circles[i];
+      // A negative radius would swap the ends of the span below, and both bounds would then accept
+      // a circle of any size.
+      EXPECT_GE(c.r, 0.0f);
       // The whole circle must fit, not just its centre: radius 0.34 around 0.5 spans 0.16 to 0.84.
       EXPECT_GE(c.cx - c.r, 0.0f);
       EXPECT_LE(c.cx + c.r, 1.0f);
@@ -97,7 +100,11 @@
                  {25, 0, {0.5f, 0.5f, 0.36f}},
                  {25, 1, {0.5f, 0.5f, 0.08f}}};
   for (const auto& c : circles) {
-    const IconCircle& got = iconShape(c.id).circles[c.index];
+    SCOPED_TRACE(c.id);
+    const IconShape shape = iconShape(c.id);
+    // An icon that lost its circles must fail here, because its circle pointer may be null.
+    ASSERT_LT(c.index, shape.circleCount);
+    const IconCircle& got = shape.circles[c.index];
     EXPECT_FLOAT_EQ(got.cx, c.circle.cx);
     EXPECT_FLOAT_EQ(got.cy, c.circle.cy);
     EXPECT_FLOAT_EQ(got.r, c.circle.r);
@@ -106,16 +113,30 @@
 
 TEST(ButtonAnimator, UnusableFrameTimesBecomeSixteenMilliseconds) {
   ButtonAnimator animator;
-  // One second is itself refused, while 0.5 below is used as given. NaN must end up at the
-  // fallback too, although every ordered comparison with it is false.
-  for (const double dt : {0.0, 1.5, 1.0, -0.2, std::numeric_limits<double>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<double>;
+  std::uint64_t frames = 0;
+  // A new animator already holds 0.016, so each refused time follows a usable one: a beginFrame
+  // that only kept its old step would show 0.5. One second is itself refused. NaN must end up at
+  // the fallback too, although every ordered comparison with it is false.
+  for (const double dt : {0.0, 1.5, 1.0, -0.2, Limits::quiet_NaN(), Limits::infinity(),
+                          -Limits::infinity()}) {
+    SCOPED_TRACE(dt);
+    animator.beginFrame(0.5, false);
+    EXPECT_EQ(animator.dt, 0.5);
     animator.beginFrame(dt, false);
-    EXPECT_EQ(animator.dt, 0.016) << dt;
-  }
-  animator.beginFrame(0.5, false);
-  EXPECT_EQ(animator.dt, 0.5);
-  // Five replaced times and one usable one: a frame counts even when its time was refused.
-  EXPECT_EQ(animator.frame, 6u);
+    EXPECT_EQ(animator.dt, 0.016);
+    // Both frames count, even the one whose time was refused.
+    frames += 2;
+    EXPECT_EQ(animator.frame, frames);
+  }
+  // Times close to either limit, but between them, are used as given.
+  for (const double dt : {0.001, 0.5, 0.999}) {
+    SCOPED_TRACE(dt);
+    animator.beginFrame(dt, false);
+    EXPECT_EQ(animator.dt, dt);
+    ++frames;
+    EXPECT_EQ(animator.frame, frames);
+  }
 }
 
 TEST(ButtonAnimator, HoverRisesWithoutOvershootAndSettlesExactly) {
@@ -125,18 +146,25 @@
   do {
     animator.beginFrame(1.0 / 60.0, false);
     const double value = animator.value("LINE", kButtonHovered);
-    EXPECT_GE(value, previous);
+    // Strictly greater: a button that waits at scale 1 and then jumps is not eased.
+    EXPECT_GT(value, previous) << "frame " << frames;
     EXPECT_LE(value, std::log(1.02));
     previous = value;
     // Ends the test if the spring never settles, since the loop otherwise waits for animating to
     // turn false.
     ASSERT_LT(++frames, 1000);
   } while (animator.animating);
-  // More than ten frames shows that the value was eased and did not jump.
+  // More than ten rising frames show that the value was eased and did not jump.
   EXPECT_GT(frames, 10);
   // Compared exactly: a settled button must sit on its target with no remainder and no velocity.
+  // This is the value of the frame that reported the settling, as another call could move it.
+  EXPECT_EQ(std::exp(previous), 1.02);
+  EXPECT_EQ(animator.entries.at("LINE").velocity, 0.0);
+  // One more frame must leave the button at rest.
+  animator.beginFrame(1.0 / 60.0, false);
   EXPECT_EQ(std::exp(animator.value("LINE", kButtonHovered)), 1.02);
-  EXPECT_EQ(animator.entries["LINE"].velocity, 0.0);
+  EXPECT_EQ(animator.entries.at("LINE").velocity, 0.0);
+  EXPECT_FALSE(animator.animating);
 }
 
 TEST(ButtonAnimator, SnapJumpsToThePressedScaleAtOnce) {
@@ -146,12 +174,23 @@
   animator.beginFrame(0.016, true);
   EXPECT_DOUBLE_EQ(std::exp(animator.value("MOVE", kButtonPressed)), 0.965);
   EXPECT_FALSE(animator.animating);
+
+  // The flag is false in a new animator anyway, so a second button is caught on its way.
+  animator.beginFrame(0.016, false);
+  const double eased = animator.value("COPY", kButtonPressed);
+  EXPECT_LT(eased, 0.0);
+  EXPECT_GT(eased, std::log(0.965));
+  EXPECT_TRUE(animator.animating);
+  animator.beginFrame(0.016, true);
+  EXPECT_DOUBLE_EQ(std::exp(animator.value("COPY", kButtonPressed)), 0.965);
+  EXPECT_FALSE(animator.animating);
 }
 
 TEST(ButtonAnimator, AButtonNotDrawnIsEvictedAndRestartsAtScaleOne) {
   ButtonAnimator animator;
   animator.beginFrame(0.016, true);
-  animator.value("TRIM", kButtonHovered);
+  // The restart at the end proves something only if TRIM has really left scale 1 here.
+  EXPECT_DOUBLE_EQ(animator.value("TRIM", kButtonHovered), std::log(1.02));
   animator.value("ARC", kButtonIdle);
   // Both buttons were asked for in this frame, so both entries stay. In the next frame only ARC
   // is, and TRIM goes.
@@ -162,6 +201,8 @@
   animator.value("ARC", kButtonIdle);
   animator.evictUntouched();
   EXPECT_EQ(animator.entries.count("TRIM"), 0u);
+  // ARC was asked for in this frame and must survive the eviction of TRIM.
+  EXPECT_EQ(animator.entries.count("ARC"), 1u);
 
   animator.beginFrame(0.016, false);
   const double restarted = animator.value("TRIM", kButtonHovered);
